When a user types a tone in the XT/DXT Copy dialog and leaves the picker, the text is rewritten but the list can stay on the previously selected entry. The selection should follow the rewritten tone, with no entry selected when the tone is unlisted.

NormaliseTone converts the typed text to a code and back, then passes the result to setEditText. That call replaces the text in the edit but does not look for it in the list, so currentIndex stays where it was. QComboBox may select an entry by itself when the typed text matches one exactly, but the rewritten text only exists after NormaliseTone has run. The arrow keys and the opened list start from currentIndex, so they can start from a tone the user has already replaced.

Suppose the picker is on the 88.5 entry and the user types "100". ToneTextToCode gives 1000, and ToneCodeToText writes 100.0, with its label if the tone is listed. Today the edit shows that text while currentIndex still points at 88.5; afterwards currentIndex points at the 100.0 entry, assuming the list words it the same way. If the user types "100.5", which is probably not a listed tone, the index stays on 88.5 today; afterwards it is -1 and the edit still shows the rewritten 100.5.

OnInitDialog already makes this choice for the decode tone: it calls findText, selects the entry if there is one, and otherwise clears the index before setting the text. I prefer to share that logic in ShowTone rather than repeat it in NormaliseTone, because the order matters: setCurrentIndex(-1) empties the edit, so the text has to be set after it. ShowTone passes the findText result directly to setCurrentIndex, since -1 is exactly the value needed for an unlisted tone. FillTones still has to run first in OnInitDialog.

The text in the edit is the same as before, so the tone that Copy stores from it should not change. One visible difference is that currentIndexChanged can now fire when the picker loses focus. Pressing Enter in the open list after an unlisted tone still has to be checked, because no entry is selected then. A test should pin down currentIndex and currentText after focus loss for a listed tone, an unlisted tone and an empty edit, which should select the off entry.

@@ -33,6 +33,17 @@
     .targetLabelText = 10031402,
 };
 
+// Selects the tone's entry in the picker's list; a tone outside the list is shown as plain text.
+void ShowTone(CXtdxt& picker, const QString& tone) {
+    const int entry = picker.findText(tone, Qt::MatchExactly);
+    // For an unlisted tone this is setCurrentIndex(-1), which also empties the edit, so the text
+    // has to be set after it.
+    picker.setCurrentIndex(entry);
+    if (entry < 0) {
+        picker.setEditText(tone);
+    }
+}
+
 }  // namespace
 
 CXtdxtCopyDlg::CXtdxtCopyDlg(QWidget* parent) : CRxTxCopyDlg(parent, kLayout) {
@@ -44,18 +55,9 @@
 
 void CXtdxtCopyDlg::OnInitDialog() {
     auto& picker = *GetItem<CXtdxt>(kEncodePicker);
-    // The list has to be filled before findText, which otherwise finds no entry to select.
+    // The list has to be filled before ShowTone, which otherwise finds no entry to select.
     picker.FillTones();
-    const QString tone = Cp932::ToUnicode(InitSource(kDecodeField));
-    const int entry = picker.findText(tone, Qt::MatchExactly);
-    if (entry >= 0) {
-        picker.setCurrentIndex(entry);
-    } else {
-        // A tone outside the list is shown as plain text. The index is cleared first because
-        // setCurrentIndex(-1) also empties the edit, so the opposite order would lose the tone.
-        picker.setCurrentIndex(-1);
-        picker.setEditText(tone);
-    }
+    ShowTone(picker, Cp932::ToUnicode(InitSource(kDecodeField)));
 }
 
 void CXtdxtCopyDlg::NormaliseTone() {
@@ -64,7 +66,8 @@
     // The text goes to a code and back, so spellings that give the same code end up as the same
     // text.
     const std::uint16_t code = CFrequency::ToneTextToCode(text);
-    picker.setEditText(Cp932::ToUnicode(CFrequency::ToneCodeToText(code)));
+    // The list's selection follows the typed tone, so the keys and the open list start from it.
+    ShowTone(picker, Cp932::ToUnicode(CFrequency::ToneCodeToText(code)));
 }
 
 void CXtdxtCopyDlg::OnOK() {
